The Telnet decoder and encoder treat every byte as a separate step, although an IAC is rare in serial traffic and almost all bytes are ordinary. Each received byte goes through the full state dispatch, subnegotiation bytes are stored one by one behind repeated state checks, and encoded data grows the output vector byte by byte. Stretches of ordinary bytes between IACs should be handled as a whole. The sink must still get the same calls in the same order, one call per data byte, however the input is cut, and the encoded bytes must stay identical.

The work in feed() is organised around single bytes. The loop fetches p[i], switches on state_, and inside State::data compares the byte with kIac before it calls on_data(). For a serial line that carries flash contents, almost every pass ends in the same call, yet each pass starts again from the switch. The framing only gives a special meaning to a byte at an IAC and shortly after it, so the natural unit is the stretch between two IACs.

The subnegotiation part shows the same shape with more friction. State::sb and State::sb_iac share one case body, so after the switch has already chosen on state_, that body tests state_ three more times to find out which of the two states it is in. The shared body exists because an ordinary byte and a doubled IAC end in the same storing code. Once ordinary bytes are taken as a run, the two states have little left in common, and each can have its own case.

append_data() has the mirror image of the problem. It calls push_back for each input byte, then tests that byte and perhaps calls push_back again. The vector therefore checks its capacity for each byte, although the length of the next ordinary stretch can be known before anything is copied. Inserting a range lets the vector grow once for the whole stretch.

I let feed() walk the pointer p towards an end pointer, and let each case consume what belongs to it. State::data passes bytes to the sink until it meets an IAC or the end of the piece. If it meets an IAC, it steps over it and moves to State::iac. The single-byte states take exactly one byte through *p++. Since the outer loop runs only while p differs from end, that read is always inside the piece.

In State::data I do not search for the IAC first. The Sink interface accepts one data byte per on_data() call, so the bytes have to be visited anyway, and a separate search would read them twice. A sink call that takes a whole range would save more, but it would change the interface that the client and the tests implement, and the wanted result is the same sequence of calls. The saving on received data is therefore limited to the dispatch around those calls.

For subnegotiation bytes a search does pay, because they are only copied. State::sb finds the next IAC with std::find and gives the range before it to a small file-local function, collect(). The doubled IAC in State::sb_iac goes through the same function as a range of one byte, so the limit is applied in one place. A free function that gets the buffer and its length is enough here, and the Decoder class needs no new member.

The limit is the spot where a run could go wrong. Today a byte is stored while sb_len_ is below kMaxSubnegotiation, and any later byte sets sb_overflow_. collect() copies the smaller of the run length and the remaining room, and it returns false if something was left over. With kMaxSubnegotiation at 64, a run of 70 bytes into an empty buffer stores 64 bytes and sets the flag, just as 70 single steps do now. A run of exactly 64 bytes fits and leaves the flag alone. An empty run into a full buffer also returns true, so an IAC SE straight after the 64th byte does not count as overflow.

Take the received bytes 41 42 FF FF 43 in hexadecimal. The present loop makes five passes and calls on_data() with 41, 42, FF and 43. The new loop makes three passes: the first delivers 41 and 42 and steps over the first FF, the second gives the other FF to command(), which reports it as data, and the third delivers 43. The sink gets the same four calls in the same order. If the piece is cut between the two FF bytes, the first call ends in State::iac and the next call starts there, so the result does not change.

On the output side, take 01 FF 02. Today four push_back calls produce 01 FF FF 02. The new loop inserts the range holding 01, then the pair FF FF, then the range holding 02, which gives the same four bytes. An input that ends in FF needs attention: after the pair is inserted, p equals end and the loop stops, so no third FF can appear. Two adjacent FF bytes give an empty range before each pair and come out as four FF bytes.

I considered calling reserve() in append_data() with the size of the input and decided against it. The functions append to a vector that may already hold earlier output, and many small appends with an exact reserve can make the vector reallocate each time instead of growing geometrically. Range insertion keeps the usual growth. The client passes data to append_data() one byte at a time, so it gains nothing there for now. The client's receive() hands whole pieces to feed(), which makes the decoder the more useful half today.

An unfinished subnegotiation must keep its present treatment. In State::sb_iac, a byte that is neither kSe nor kIac still goes to command(), so IAC WILL 0 in the middle of a subnegotiation still reaches on_option(). I keep the comment about this next to that branch, because it explains a choice that the code alone does not. The comment that says feed() moves one byte at a time becomes false and has to describe runs instead.

One difference would concern a sink that calls feed() on the same decoder from inside on_data(). The present loop looks at state_ again after each byte, while the new inner loop assumes that it is still in State::data until the run ends. A sink that does this is unlikely, because its bytes would be decoded out of stream order, but the client's on_data() still has to be checked for it. Similarly, append_data() must not be given a range that lies inside its own output vector. That is already unsafe with push_back, since a reallocation leaves p dangling.

Tests should compare recorded sink calls for one stream fed whole, fed byte by byte and cut at every position. The stream should contain plain data, doubled IACs, an option verb, a subnegotiation with FF in its value and one that is abandoned by another command. Subnegotiations of 64 and 65 collected bytes belong there too, with a doubled IAC as the last byte of each, because that byte reaches collect() by a different route. For the encoder, an empty input and inputs with FF first, last and twice in a row pin down the loop's ends.

@@ -1,14 +1,31 @@
 // The Telnet stream decoder and encoder (rfc2217_telnet.h).
 #include "rfc2217_telnet.h"
+
+#include <algorithm>
 
 namespace flashdl {
 namespace comm {
 namespace telnet {
 
+namespace {
+
+// Appends [p, end) to the *len bytes already in sb. Bytes past kMaxSubnegotiation are left out, and
+// the result is then false.
+bool collect(uint8_t *sb, size_t *len, const uint8_t *p, const uint8_t *end)
+{
+    size_t n = static_cast<size_t>(end - p);
+    size_t taken = std::min(n, kMaxSubnegotiation - *len);
+    std::copy_n(p, taken, sb + *len);
+    *len += taken;
+    return taken == n;
+}
+
+}  // namespace
+
 // Splits the incoming Telnet stream into data bytes, option requests and com port commands for the
-// sink, and builds the same framing for output. feed() moves a state machine one byte at a time
-// and command() settles the byte after an IAC. The state is kept in members, so a sequence may be
-// cut anywhere between two calls.
+// sink, and builds the same framing for output. feed() moves a state machine from one IAC to the
+// next, taking the ordinary bytes between them as one run, and command() settles the byte after an
+// IAC. The state is kept in members, so a sequence or a run may be cut anywhere between two calls.
 void Decoder::command(uint8_t b)
 {
     switch (b) {
@@ -43,63 +60,73 @@
 
 void Decoder::feed(const uint8_t *p, size_t n)
 {
-    for (size_t i = 0; i < n; i++) {
-        uint8_t b = p[i];
+    const uint8_t *const end = p + n;
+    while (p != end) {
         switch (state_) {
         case State::data:
-            if (b == kIac)
+            while (p != end && *p != kIac)
+                sink_->on_data(*p++);
+            if (p != end) {
+                p++;
                 state_ = State::iac;
-            else
-                sink_->on_data(b);
+            }
             break;
         case State::iac:
-            command(b);
+            command(*p++);
             break;
         case State::verb:
-            sink_->on_option(verb_, b);
+            sink_->on_option(verb_, *p++);
             state_ = State::data;
             break;
         case State::sb_option:
-            sb_option_ = b;
+            sb_option_ = *p++;
             sb_len_ = 0;
             sb_overflow_ = false;
             state_ = State::sb;
             break;
-        case State::sb:
-        case State::sb_iac:
-            if (state_ == State::sb && b == kIac) {
-                state_ = State::sb_iac;
-                break;
-            }
-            if (state_ == State::sb_iac && b == kSe) {
-                end_subnegotiation();
-                break;
-            }
-            // The bytes collected so far are dropped, and b counts as the command after the IAC:
-            // IAC WILL 0 here still reaches on_option().
-            if (state_ == State::sb_iac && b != kIac) {
-                // Not a doubled IAC: the subnegotiation was never ended.
-                command(b);
-                break;
-            }
+        case State::sb: {
             // Past the limit the bytes are swallowed up to IAC SE, or the rest would pass for
             // serial data.
-            if (sb_len_ < kMaxSubnegotiation)
-                sb_[sb_len_++] = b;
-            else
+            const uint8_t *iac = std::find(p, end, kIac);
+            if (!collect(sb_, &sb_len_, p, iac))
                 sb_overflow_ = true;
-            state_ = State::sb;
+            p = iac;
+            if (p != end) {
+                p++;
+                state_ = State::sb_iac;
+            }
             break;
+        }
+        case State::sb_iac: {
+            uint8_t b = *p++;
+            if (b == kSe) {
+                end_subnegotiation();
+            } else if (b == kIac) {
+                if (!collect(sb_, &sb_len_, &b, &b + 1))
+                    sb_overflow_ = true;
+                state_ = State::sb;
+            } else {
+                // Not a doubled IAC: the subnegotiation was never ended. The bytes collected so
+                // far are dropped, and b counts as the command after the IAC: IAC WILL 0 here
+                // still reaches on_option().
+                command(b);
+            }
+            break;
+        }
         }
     }
 }
 
 void append_data(std::vector<uint8_t> *out, const uint8_t *p, size_t n)
 {
-    for (size_t i = 0; i < n; i++) {
-        out->push_back(p[i]);
-        if (p[i] == kIac)
-            out->push_back(kIac);
+    const uint8_t *const end = p + n;
+    while (p != end) {
+        const uint8_t *iac = std::find(p, end, kIac);
+        out->insert(out->end(), p, iac);
+        if (iac == end)
+            break;
+        out->insert(out->end(), {kIac, kIac});
+        p = iac + 1;
     }
 }
 
